The installed-notifications test only waits for end states, so it can pass for the wrong reasons. If the output switched as soon as the offer appeared, or the notifications were closed well before their two seconds were up, every check would still hold. Nothing covers an offer that the user dismisses on the server either. Before the "Switch" click the preset should be confirmed on the built-in output, and partway through the two seconds nothing should be closed yet. A click arriving after the dismissal must not switch. A failed engine start should end the test at once.

The test follows one offer from `Notify` to `CloseNotification`, and its main steps are bounded waits for a condition to become true. Such a wait proves that the state is reached, but not that the preceding step caused it. If the condition already holds when the wait begins, `pumpUntil` succeeds and the test goes on. Two of the claims here depend on cause and time: the server's "Switch" switches the output, and the removal timer closes what is shown two seconds after the notice.

Take a manager that switches as soon as it offers the device. Under the present lines the offer arrives, the test settles and emits `ActionInvoked` with "action", and the wait asks for an engine preset whose `associatedOutputUID` is "out0". That value could already be there before the click, so the click proves nothing. With the new check ahead of the click, `associatedOutputUID` is compared with "builtin", the output that `runLive` gives the preset, and "out0" fails there.

The timer has the same weakness. The test calls `main.advance(2.0)` and then waits for two entries in `closes()`. Notifications closed after one second, or straight after being shown, give the same two ids and pass. I split the step into 1.5 and 0.5 seconds: after 1.5 seconds `closes()` must be empty, and after the remaining 0.5 both ids must arrive as before. The total is still 2.0, and both parts are exact in binary floating point, so the fake clock reaches the deadline without a rounding gap.

A check that something has not happened is only worth as much as the settling before it, and `settle` is too weak for this one. It makes a round trip from the server's connection first and from the application's connection second. That order suits replies and signals travelling to the application. A `CloseNotification` travels the other way: it could still be between the bus daemon and the server when `settle` returns, and an empty `closes()` would then mean little. Starting with a trip from the application, then the server, then the application again covers both directions. The last two trips keep the present order, so the wait for the server's id works as it does now.

`settle` also has to run the main queue. `settleBus` ends by processing Qt events, but work handed to the main queue from there would stay queued until the next pump. The positive waits hide this because `pumpUntil` pumps on every round, whereas a negative check gets no further rounds. A timed sleep would be the obvious alternative, but it would be slow and still prove nothing on a busy machine, while round trips give an ordering.

For the switch, settling the bus is not quite enough, because a switch probably asks the engine for its preset before it changes anything. The fixture's `settleEngine` exists for that: the engine answers in order, so once a fetch asked for now is back, earlier ones are too. I put the settling and both comparisons, the engine's preset and `currentPreset()`, into one helper, since the check is needed before the click and again after a dismissed offer. I leave the flash count out of it, because I would have to check first whether showing an offer can itself flash the status item.

The dismissed offer deserves its own test, since it is the other half of the claim about who may switch. The server sends `NotificationClosed` with reason 2, the user's dismissal, and the centre must stop listing the offer. Then the same id gets a late `ActionInvoked`. The centre passes an activation on only for a listed notification, so the preset has to stay on "builtin". Waiting for the list to empty before sending the click matters, because otherwise the test would not separate a late click from a timely one. Asserting one listed notification beforehand keeps that wait from succeeding on a list that was never filled.

The new test must also let the offer's id come back before it emits the closing, or the application could receive a signal for an id it does not know yet. It calls `settle` for that, just as the first test settles before its click.

Finally, `runLive` contains an `ASSERT_TRUE`, and a fatal assertion inside a void helper only returns from the helper. Called plainly, a failed engine start is recorded, but the test carries on and can add misleading failures or a long wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I wrap the new helper's calls for the same reason, because it too can fail fatally when the engine has no preset.

@@ -1,6 +1,7 @@
 // The installed notification manager on the application's centre, over a session bus of the
 // test's own to a fake notification server: the offer goes out as Notify, the server's
-// "Switch" switches the output, and the removal timer closes what the server shows.
+// "Switch" (and nothing before it) switches the output, the removal timer closes what the
+// server shows when its time is up, and an offer dismissed at the server switches nothing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,9 +31,22 @@
         center.setBackend(nullptr);
         center.delegate.reset();
     }
+    // Lets what is on its way arrive in both directions: the application's calls at the server,
+    // then what the server has sent at the application, then the main queue's blocks.
     void settle() {
         auto application = QDBusConnection::sessionBus();
-        vxtest::settleBus({&server->bus(), &application});
+        vxtest::settleBus({&application, &server->bus(), &application});
+        main.pump();
+    }
+    // The preset is still on the output runLive gave it, also once everything that a switch
+    // under way would have asked the engine for has come back.
+    void expectNotSwitched() {
+        settle();
+        ASSERT_NO_FATAL_FAILURE(settleEngine());
+        const auto running = enginePreset();
+        ASSERT_TRUE(running != nullptr);
+        EXPECT_EQ(running->associatedOutputUID, "builtin");
+        EXPECT_EQ(currentPreset()->associatedOutputUID, "builtin");
     }
     bool pumpUntil(const std::function<bool()>& condition) {
         return vxtest::pumpBusUntil(condition, [this] { main.pump(); });
@@ -45,7 +59,7 @@
 }  // namespace
 
 TEST_F(InstalledNotifications, TheServersSwitchTakesTheOfferAndTheTimerClosesWhatItShows) {
-    runLive();
+    ASSERT_NO_FATAL_FAILURE(runLive());
     const auto installed = installNotificationManager();
     EXPECT_EQ(notificationManager(), installed);
     ASSERT_TRUE(appkit::UserNotificationCenter::defaultUserNotificationCenter().hasBackend());
@@ -56,7 +70,8 @@
     EXPECT_EQ(offer.summary, "Desk Speakers Detected");
     EXPECT_EQ(offer.body, "New Audio Output Desk Speakers Detected");
     EXPECT_EQ(offer.actions, (QStringList{"default", "", "action", "Switch"}));
-    settle();  // the server's id has come back
+    // The server's id has come back, and the offer alone switches nothing.
+    ASSERT_NO_FATAL_FAILURE(expectNotSwitched());
 
     fake->emitActionInvoked(offer.id, "action");
     ASSERT_TRUE(pumpUntil([&] {
@@ -72,11 +87,34 @@
     EXPECT_EQ(flashes, 1);
     settle();
 
-    // The notice restarted the one timer: 2 s later both are closed on the server.
-    main.advance(2.0);
+    // The notice restarted the one timer: 2 s later, and not before, both are closed on the
+    // server.
+    main.advance(1.5);
+    settle();
+    EXPECT_TRUE(fake->closes().empty());
+    main.advance(0.5);
     ASSERT_TRUE(pumpUntil([&] { return fake->closes().size() == 2; }));
     EXPECT_EQ(fake->closes(), (std::vector<uint>{offer.id, fake->notifies()[1].id}));
 }
 
+TEST_F(InstalledNotifications, AnOfferDismissedAtTheServerIsNotTakenByALateClick) {
+    ASSERT_NO_FATAL_FAILURE(runLive());
+    const auto installed = installNotificationManager();
+    auto& center = appkit::UserNotificationCenter::defaultUserNotificationCenter();
+    ASSERT_TRUE(center.hasBackend());
+
+    installed->offerDeviceSwitch(deviceOffer("Desk Speakers"), "out0");
+    ASSERT_TRUE(pumpUntil([&] { return fake->notifies().size() == 1; }));
+    const auto offer = fake->notifies()[0];
+    settle();  // the server's id has come back
+    ASSERT_EQ(center.deliveredNotifications().size(), 1u);
+
+    fake->emitNotificationClosed(offer.id, 2);  // dismissed by the user
+    ASSERT_TRUE(pumpUntil([&] { return center.deliveredNotifications().empty(); }));
+
+    fake->emitActionInvoked(offer.id, "action");
+    ASSERT_NO_FATAL_FAILURE(expectNotSwitched());
+}
+
 // The status item draws its images: a QGuiApplication.
 int main(int argc, char** argv) { return vxtest::runQtTestsWithSessionBus<QGuiApplication>(argc, argv); }
